On "S", the stand-in can only empty the record file or cut it to half its length, so a test cannot choose where the break falls. Let `on_stop=cut:<n>` keep the first n bytes, never lengthening the file, so tests can target a specific truncation point.

SpoilRecordFile knows two outcomes. When `controls_.onStop` is exactly "cut", the file is resized to `size / 2`, and any other value resizes it to 0. The place where the file breaks therefore depends on its total length, and a test that wants the break inside a particular record, or exactly at the end of one, has to pad its data until the midpoint lands there. The documented values of `on_stop` are `empty` and `cut`, so there is no way to state a position.

I extend the existing value with a suffix, `cut:<n>`, because `onStop` is already a free string and reaches this function as it is. A separate control for the length would need a new member in `Controls`, which is declared in the header, and it would mean nothing without `cut`. I count bytes and not lines, since a break in the middle of a record is the interesting case and a line count could not express it. The header comment that lists the `on_stop` values does not mention the new form, so I describe it beside the code that handles it.

The main trap is that `resize_file` also lengthens a file, filling it with zero bytes. A limit above the current size must leave the length alone, so I take the smaller of the two. A negative n is raised to 0 before the conversion to the unsigned `std::uintmax_t`, where it would otherwise become a huge limit. If n is not a number, the 0 passed to `ToInt` as fallback empties the file, which is what such a value does today.

For a file of 101 bytes, `cut:40` currently gives length 0, and it will give 40. `cut:500` also gives 0 now, and it will leave 101. Plain `cut` still gives 50 and `empty` still gives 0. The log line keeps printing `onStop` as written, so it will read "record-file cut:40". A test should pin down these four lengths, plus `cut:-5` giving 0.

@@ -2,6 +2,7 @@
 #include "standin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -217,10 +218,20 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) return;
-    // "cut" halves the length by integer division, so 101 bytes become 50. Any other non-empty
-    // on_stop value empties the file. A missing file returns before logging, while a failed resize
-    // is still logged.
-    fs::resize_file(path, controls_.onStop == "cut" ? size / 2 : 0, ec);
+    // "cut" halves the length by integer division, so 101 bytes become 50. "cut:<n>" keeps the
+    // first n bytes, so "cut:40" leaves 40 of them. Any other non-empty on_stop value empties the
+    // file, and so does a negative or non-numeric n. A missing file returns before logging, while
+    // a failed resize is still logged.
+    const std::string cutTo = "cut:";
+    std::uintmax_t length = 0;
+    if (controls_.onStop == "cut") {
+        length = size / 2;
+    } else if (controls_.onStop.rfind(cutTo, 0) == 0) {
+        const int keep = std::max(0, ToInt(controls_.onStop.substr(cutTo.size()), 0));
+        // resize_file would pad a shorter file with zero bytes, so n is limited to the size.
+        length = std::min<std::uintmax_t>(size, static_cast<std::uintmax_t>(keep));
+    }
+    fs::resize_file(path, length, ec);
     Log("record-file " + controls_.onStop);
 }
 
